When a placed camera cannot be operated, or a chosen resolution does not take effect, nothing says why. Binding a camera whose model lacks a required part just leaves the operator invalid, and setResolutionIndex returns a bare false for a missing catalogue, an unknown camera, an unusable record or a failed fit alike. Whoever maintains models or the camera catalogue has to guess. Please have the log state which required parts a camera's model lacks, without repeating itself on every bind, and why a resolution was refused on a valid operator. Return values and stored settings must stay as they are.

Two operations here fail for reasons that lie in data rather than in code. Binding depends on how a model spells its parts, and choosing a resolution depends on what the camera catalogue contains. In both cases the present lines know exactly what is wrong at the moment they give up, and then they throw that knowledge away.

In bind, findParts fills the found array, and the next step takes found[Body] and returns if it is null. The class is documented as valid only when every required node is found, with Fisheye optional, so a single misspelt objectType gives an operator on which the setters do nothing. Because the comparison is on whole strings, "depression" instead of "Depression" is enough. The person who made the model sees a camera that does not react, with no hint of which name to correct.

setResolutionIndex has the same problem in more variety. It returns false when no catalogue is found, when the catalogue has no item with a camera spec for the id, when the description is empty or a size is below 1, when the aspect lies outside 0.25 to 4, when a range end is not finite, and when the fit fails. A caller gets the same false from each of them.

The header fixes the bool results and I do not want to disturb them, so an error code or an output parameter is out. A qWarning at the place of refusal carries the reason without changing any signature. Qt is already the base of this code, so QDebug, QSet and QStringList are the only includes I need to add.

For binding I want the whole list of missing parts in one message, since a model with two wrong names should not need two rounds of correction. The found array already has this information once findParts returns, because the walk stops early only when left reaches 0. I therefore report between the search and the first assignment, and I leave the assignments and their returns alone. Filling the pointers differently could change what the const queries answer on an invalid operator, which has nothing to do with messages.

To print the names I need the table that is currently a static local of findParts. I move it to namespace scope as kPartNames, next to kPartCount, and let both the search and the report index it with the same Part values. A second list of names for the message would be one more thing to keep in order. The report skips Fisheye, so an ordinary camera without a hemisphere stays quiet even though left is still 1 after its search.

There is one false alarm to avoid. An item object forwards unanswered searches to its parent, so binding a part from inside a camera can probably reach the camera's own component and get past the component check. Such a part naturally lacks most of the names, but its model is not broken. The report therefore checks with SearchOwnOnly that the object itself carries ExtPrCameraInfo3d, and it does so only once something is known to be missing, so a complete camera pays nothing for it.

Repetition is the other concern. Callers make short-lived operators freely; the file menu code, for instance, constructs one on a member just to ask isFisheye. A warning on each bind would flood the log for one bad camera, so I remember the texts already given and print each distinct text once per process. The cost is that a second document with the same object id and the same missing parts stays silent. I accept that, because the first message already names the parts. The class is documented for the GUI thread only, so the static set needs no lock.

Take camera object 12, whose model lacks Depression and FlatFieldOfView. Today the bind ends with an invalid operator and no output. With the new lines the operator is just as invalid, but the log has "Camera object 12 cannot be operated, its model lacks: Depression, FlatFieldOfView", and further binds of that camera add nothing.

Inside setResolutionIndex a small lambda formats the message and returns false, so each refusal remains a single return statement. I split the combined record check into three, because an index outside the list, an empty description and a size below 1 call for different corrections. The index check refuses nothing new: the catalogue component documents a default record for such an index, and its empty description already fails today. The size check still comes before the division. As a second example, a record of 1920 x 400 at index 2 has an aspect of 4.8, which returns false silently today; on camera object 12 it will still return false but log "Camera object 12 refuses resolution 2: its aspect of 4.8 lies outside 0.25 to 4".

The failure after the fit needs some care. By then the ranges and angles have been put back, and applyHorizontalAngle and applyVerticalAngle have written remainders into horizontal and vertical, so those two variables no longer hold angles worth printing. I use viewMin, viewMax and aspect instead, which are const and describe the record that could not be fitted. These refusals are not deduplicated, because each one answers a separate request. An invalid operator still returns false without a message from this method, since the bind has already had its chance to report.

A test should expect the exact binding message with QTest::ignoreMessage for a model lacking two required parts, and check that the operator is invalid. It should use an object id of its own, because the text appears only once per process. For resolutions I would pin one message each for an index outside the list, a zero width and an aspect of 4.8, together with a false result and unchanged angles and ranges. An aspect of exactly 4 should still get past the aspect check, since both comparisons remain strict.

@@ -22,7 +22,10 @@
 #include "model/ExtPrTransfer3d.h"
 #include "render/mesh/GeometryMath.h"
 
+#include <QDebug>
 #include <QQuaternion>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -78,16 +81,44 @@
 };
 constexpr int kPartCount = 6;
 
+const QString *const kPartNames[kPartCount] = {&kBody,
+                                               &kFisheye,
+                                               &kDepression,
+                                               &kHorizontalDirection,
+                                               &kNormalFieldOfView,
+                                               &kFlatFieldOfView};
+
+// Logs the required parts that a camera's model lacks. Short-lived operators bind the same
+// camera again and again, so a text that was given once is not repeated.
+void reportMissingParts(ExtObject *object, BundleExtObject *const (&found)[kPartCount])
+{
+    QStringList missing;
+    for (int i = 0; i < kPartCount; ++i) {
+        // The hemisphere is optional.
+        if (!found[i] && i != Fisheye)
+            missing.append(*kPartNames[i]);
+    }
+    if (missing.isEmpty())
+        return;
+    // An object inside a camera can reach the component of the camera above it. It lacks the
+    // parts too, but that is no fault of the model.
+    const ExtIfBase<ExtPrCameraInfo3d> ownInfo(object, SearchOwnOnly);
+    if (!ownInfo.isValid())
+        return;
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("Camera object %1 cannot be operated, its model lacks: %2")
+                             .arg(int(object->id()))
+                             .arg(missing.join(QStringLiteral(", ")));
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
 // The first part of each name in the order in which findPartByName looks, in one walk instead
 // of one per name.
 void findParts(ExtObject *object, BundleExtObject *(&found)[kPartCount], int &left)
 {
-    static const QString *const names[kPartCount] = {&kBody,
-                                                     &kFisheye,
-                                                     &kDepression,
-                                                     &kHorizontalDirection,
-                                                     &kNormalFieldOfView,
-                                                     &kFlatFieldOfView};
     // Ends the recursion: an object without a bundle of its own has no members to visit. The
     // object passed in is not itself compared with the names, only what lies below it.
     const ExtIfBase<ExtPrBundle3d> bundle(object, SearchOwnOnly);
@@ -102,7 +133,7 @@
             // Only an empty slot is filled, so with duplicate names the first one met, parent
             // before children, wins. The slot test also keeps the countdown right, since a second
             // match must not lower it again.
-            if (!found[i] && type == *names[i]) {
+            if (!found[i] && type == *kPartNames[i]) {
                 found[i] = member.data();
                 --left;
             }
@@ -142,6 +173,9 @@
     BundleExtObject *found[kPartCount] = {};
     int left = kPartCount;
     findParts(object, found, left);
+    // Before the early returns below, so that one message names all missing parts.
+    if (left > 0)
+        reportMissingParts(object, found);
     m_body = found[Body];
     if (!m_body)
         return;
@@ -510,21 +544,38 @@
     const ExtIfBase<ExtPrBundleLayoutable> catalogue(catalogueOwner ? catalogueOwner
                                                                     : m_cameraObject,
                                                      catalogueOwner ? SearchNormal : SearchUpward);
+    // The result only says that the choice was refused; the reason goes to the log.
+    const auto refused = [this, index](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("Camera object %1 refuses resolution %2: %3")
+                                    .arg(int(m_cameraObject->id()))
+                                    .arg(index)
+                                    .arg(reason);
+        return false;
+    };
     if (!catalogue.isValid())
-        return false;
+        return refused(QStringLiteral("no camera catalogue was found"));
     const QSharedPointer<BundleExtObject> item = catalogue->findByCameraId(component()->cameraId());
     const ExtIfBase<ExtPrCameraSpec> spec(item.data(), SearchOwnOnly);
     if (!spec.isValid())
-        return false;
-
+        return refused(QStringLiteral("the catalogue has no entry for camera id %1")
+                           .arg(component()->cameraId()));
+
+    const int offered = spec->resolutions().size();
+    if (index < 0 || index >= offered)
+        return refused(QStringLiteral("the number of resolutions in the catalogue entry is %1")
+                           .arg(offered));
     const CameraSpec::Resolution &record = spec->resolution(index);
+    if (record.description.isEmpty())
+        return refused(QStringLiteral("its catalogue record has no description"));
     // Sizes below 1 are rejected before the division, which keeps the aspect positive and finite.
-    if (record.description.isEmpty() || record.width < 1 || record.height < 1)
-        return false;
+    if (record.width < 1 || record.height < 1)
+        return refused(QStringLiteral("its size of %1 x %2 is not usable")
+                           .arg(record.width)
+                           .arg(record.height));
     const float aspect = float(record.width) / float(record.height);
     // Exactly 4:1 and 1:4 still pass.
     if (aspect > 4.0f || aspect < 0.25f)
-        return false;
+        return refused(QStringLiteral("its aspect of %1 lies outside 0.25 to 4").arg(aspect));
     const float viewMin = float(record.viewAngleMin);
     const float viewMax = float(record.viewAngleMax);
     const float depressionMin = float(record.depressionAngleMin);
@@ -532,13 +583,13 @@
     // A range end the component would refuse would leave the old range in place and still
     // report the choice as made.
     if (!isFinite(viewMin, viewMax) || !isFinite(depressionMin, depressionMax))
-        return false;
+        return refused(QStringLiteral("an end of its angle ranges is not a finite number"));
     // The catalogue range is horizontal, so the vertical one is derived: 30 to 90 degrees at 16:9
     // becomes about 17.1 to 58.7.
     const double verticalMin = angleAcross(viewMin, 1.0 / double(aspect));
     const double verticalMax = angleAcross(viewMax, 1.0 / double(aspect));
     if (!isFinite(verticalMin, verticalMax))
-        return false;
+        return refused(QStringLiteral("no vertical range follows from its viewing angles"));
 
     // Everything above only reads; from here on the component changes, so the angles and both
     // ranges are saved first for the way back.
@@ -568,7 +619,11 @@
     component()->setVerticalAngleRange(verticalRangeMin, verticalRangeMax);
     applyHorizontalAngle(horizontal);
     applyVerticalAngle(vertical);
-    return false;
+    return refused(QStringLiteral("the viewing angles do not fit its range of %1 to %2 degrees "
+                                  "at an aspect of %3")
+                       .arg(viewMin)
+                       .arg(viewMax)
+                       .arg(aspect));
 }
 
 bool ExtIfCameraInfoOperator3d::setBodyScale(float factor)
